window_pictures sums up how evenly pictures reach the window in one line: the shortest, median and longest gap, and the share of gaps well off the median. That line cannot show whether a long gap is a single stall or one that keeps coming back, nor which other gap lengths occur.

Please add an option, `--gaps`, given before DIFFVAR, that follows the summary with a breakdown of the gaps by length: how many there are of each, their share, and when in the watch the first and last of them began. Without the option, the output should stay as it is.

The benchmark promises to tell how many pictures a second reach the window and how evenly they come. For the second half it prints three gap lengths and `rate.unevenShare`, the share of gaps that lie off the median by more than a quarter of it. These are good numbers for comparing two builds, but they are all reductions of the same list, and the list itself is dropped once the line is printed.

That matters as soon as the numbers look bad. Suppose the longest gap is 34 ms and a few per cent of the gaps are uneven. The line reads the same whether those long gaps all fall in the first half second or are spread over the whole watch. The first pattern suggests that something was still settling, the second suggests a steady beat between the step rate and the presentation. A single extreme and a single percentage cannot separate the two cases.

Everything needed is already at hand. `testsupport::WatchChanges` returns the moments of the changes in seconds from the start of the watch, so each gap is the difference of two neighbours, and the earlier neighbour says when the gap began. I therefore need no second measurement and nothing new from the support code; `PictureRate` can stay as it is, which is welcome because the window tests probably use it as well.

I group the gaps by length and do not print them one by one. At 60 pictures a second, a ten-second watch gives about 600 gaps, and a raw list of that size would need another tool to read. A table with one row per length stays short when the pictures come evenly and grows only when they do not, which is itself a useful signal. Each row has the count, the share of all gaps, the start of the first and of the last gap in that group, and a bar so that the shape is visible at a glance.

The rows are whole milliseconds, rounded with `std::lround`. The window is read back about every half millisecond, so each change is known only to about that precision, and finer rows would mostly spread one true length over several neighbours. Even so, a steady 60 a second will probably show up as two rows, 16 and 17 ms, since its true gap lies between them. That is easy to recognise, and wider rows would start to hide real differences at higher rates.

Take changes at 0.000, 0.016, 0.033, 0.050 and 0.084 seconds. Today the run shows 16.0 as the shortest gap and 34.0 as the longest, and says nothing about where they occurred. With the option, the same run adds three rows. The 16 ms row has one gap, 25.0 %, beginning at 0.00 s; the 17 ms row has two, 50.0 %, the first at 0.02 s and the last at 0.03 s; the 34 ms row has one, 25.0 %, at 0.05 s. The bars are 20, 40 and 20 characters long, because the fullest row gets `kLongestBar` characters and the others are scaled to it.

The option has to stand before DIFFVAR. Whatever follows SECONDS belongs to diffvar, so a flag accepted there would take a word away from the program being measured, and every existing command line has to keep its meaning. When the first argument is `--gaps`, I note it and step `argc` and `argv` on by one. After that `argv[2]` is SECONDS again, as it is without the option, and the argument check needs no second form. The shift also moves `argv[0]`, so I still have to check that the rest of `main` does not use it; the usage text spells the program's name out, so it is not affected.

The shift comes before the count check, and that order is important. With `--gaps` and a program but no SECONDS, `argc` is 3, so today the check passes, `--gaps` is taken for the program's path and the path is read as the number of seconds. With the new order the count falls to 2, and the user gets the usage text and exit status 2. The one command line that changes meaning is a program literally named `--gaps`, which can still be given as `./--gaps`.

There are two edge cases in the table. With fewer than two changes there is no gap at all, so I say so in one line and do not print a heading with nothing under it; that also keeps `changes.size() - 1` from wrapping round when the list is empty. A rare length beside a very common one would scale to an empty bar, for example one gap against 500, so each bar has at least one character. The rare rows are the ones this option exists to show.

A test of the table should use a fixed list of moments like the one above and check the counts, the shares and the first and last starts, as well as the empty and single-change lists. At the command line, it is worth confirming that a run without `--gaps` still prints just the summary line, and that a `--gaps` placed after SECONDS is left to diffvar. The table is printed after the summary, so a script that reads the first line keeps working even with the option on.

@@ -1,15 +1,20 @@
 // Pictures a second that reach the window, and how evenly, counted from outside: diffvar runs in
 // an Xvfb of its own (1920 x 1080, so its window is 1280 x 960) and its step counter, which every
 // step rewrites, is read back from the X server every half millisecond.
-//   window_pictures DIFFVAR SECONDS [OPTIONS...]   (OPTIONS: diffvar's, e.g. --speed 61)
+//   window_pictures [--gaps] DIFFVAR SECONDS [OPTIONS...]   (OPTIONS: diffvar's, e.g. --speed 61)
+// --gaps also counts the gaps between the pictures by their length, and tells when the first and
+// the last of each length began: one stall, or one that keeps coming back.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +53,53 @@
 // The program's first window may be replaced as it opens: a request about one gone is no failure.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The bar of the commonest gap length, in characters; the others are in proportion.
+constexpr int kLongestBar = 40;
+
+// The gaps that round to one length: how many, and when the first and the last of them began, in
+// seconds from the start of the watch.
+struct GapGroup {
+  int count = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// The gaps between the pictures, shortest first, a line for each length that occurs. Lengths are
+// whole milliseconds: the window is read every half millisecond, which tells little more.
+void PrintGaps(const std::vector<double>& changes) {
+  if (changes.size() < 2) {
+    std::printf("no gaps: fewer than two pictures came\n");
+    return;
+  }
+  std::map<long, GapGroup> groups;
+  int most = 0;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    GapGroup& group = groups[std::lround(1000 * (changes[i] - changes[i - 1]))];
+    if (group.count == 0) group.first = changes[i - 1];
+    group.last = changes[i - 1];
+    ++group.count;
+    most = std::max(most, group.count);
+  }
+  const double all = static_cast<double>(changes.size() - 1);
+  std::printf("  gap ms   count   share   first at    last at\n");
+  for (const auto& [length, group] : groups) {
+    const int bar = std::max(1, kLongestBar * group.count / most);  // a rare length shows too
+    std::printf("%8ld %7d %5.1f %% %8.2f s %8.2f s  %s\n", length, group.count, 100 * group.count / all, group.first,
+                group.last, std::string(bar, '#').c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before DIFFVAR: what follows SECONDS is diffvar's. Past it, the arguments stand as without.
+  const bool listGaps = argc > 1 && std::string(argv[1]) == "--gaps";
+  if (listGaps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_pictures DIFFVAR SECONDS [OPTIONS...]\n");
+    std::fprintf(stderr, "usage: window_pictures [--gaps] DIFFVAR SECONDS [OPTIONS...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -89,6 +136,7 @@
         "%5.1f pictures a second; gaps %.1f / %.1f / %.1f ms (shortest / median / longest), %.0f %% off the "
         "median by more than a quarter\n",
         rate.perSecond, 1000 * rate.shortestGap, 1000 * rate.medianGap, 1000 * rate.longestGap, 100 * rate.unevenShare);
+    if (listGaps) PrintGaps(changes);
     status = 0;
   } else {
     std::fprintf(stderr, "window_pictures: no window appeared\n");
